A field longer than 255 bytes is stored as several pieces, and each piece after the first opens with a continuation byte. The text output treats every piece as a field of its own, so a long field is split across columns and the continuation byte ends up in the text. A continued field should come out as one field, quoted or plain, without its continuation bytes.

Both output loops take a piece to be a field. `put_plain_line` writes a delimiter before every piece except the first and copies the piece whole. The loop in `write_text_line` does the same through `put_byte`, then passes the piece to `put_quoted` or `put_bytes`. Neither loop asks whether a piece goes on with the previous one, although `dbf/record.h` already provides `dbf_continues` for exactly that question. As a result, every column after a long field is shifted, and a 0x14 byte lands in the text.

Take a record with one 300-byte field, which is stored as a piece of 255 bytes and a piece of 46 bytes, the second being 0x14 plus 45 bytes of text. Today the plain line is 255 bytes, a delimiter, 0x14, 45 bytes and CR LF, 304 bytes in all. With the pieces joined it is the 300 field bytes and CR LF, 302 bytes. With `quote_flag` set and no quote character in the field, today's line is two quoted fields and takes 308 bytes. The joined line has one pair of quotes and takes 304 bytes.

I could call `dbf_read_fields`, which joins pieces, but it copies each field into strings, whereas these loops write straight from the record's bytes. Remembering the previous piece is enough. When `dbf_continues` is true, I skip the delimiter and drop the first byte with `subspan(1)`. `previous` has to keep the piece as it was read, continuation byte included, because a middle piece counts as full only at 255 bytes. A default `dbf_piece` is empty, so the first piece of a record can never count as a continuation.

Quoting needs one more change. `put_quoted` writes both quotes itself, so it would close the field after every piece. I make it write only the contents with quotes doubled, and let `write_text_line` place the quotes where a field starts and ends. The room check in `put_quoted` then drops to twice `count`. The quotes go through `put_byte`, which also writes the buffer only when it is full, so the bytes still go out as if one by one. In the plain path a joined piece takes less room than before, so the bound of `length` plus 2 still holds, as does the check that relies on it. A record with no pieces must still give only CR LF, so the closing quote depends on at least one piece having been read.

The format leaves one ambiguity: a field of exactly 255 bytes followed by a separate field that really begins with 0x14 looks the same as a continued field, and the two will now be joined. That is the rule `dbf_continues` states, so I follow it. Tests should pin a two-piece and a three-piece field in both modes, a 255-byte field followed by an ordinary one, a last piece holding only the continuation byte, and a quoted long field that crosses the end of the buffer. Any existing expectation that long fields come out split still has to be checked, since that output changes on purpose.

@@ -20,22 +20,20 @@
 
 namespace {
 
-// The field between quotes, each quote inside doubled. The bytes go out
-// as if one by one: the buffer is written only when full.
+// Bytes inside a quoted field, each quote doubled; the quotes around the
+// field are the caller's, as a field can take several pieces. The bytes go
+// out as if one by one: the buffer is written only when full.
 void put_quoted(const uint8_t* bytes, uint16_t count) {
     const uint8_t q = spool.opt.quote_char;
-    // Doubling every byte and both quotes is the most a field can take.
-    if (2u * count + 2u > static_cast<unsigned>(SPOOL_BUFFER_SIZE - outbuf.pos)) {
-        put_byte(q);
+    // Doubling every byte is the most a piece can take.
+    if (2u * count > static_cast<unsigned>(SPOOL_BUFFER_SIZE - outbuf.pos)) {
         for (uint16_t i = 0; i < count; ++i) {
             if (bytes[i] == q) put_byte(q);
             put_byte(bytes[i]);
         }
-        put_byte(q);
         return;
     }
     uint8_t* out = outbuf.bytes + outbuf.pos;
-    *out++ = q;
     // Most fields hold no quote: they are copied whole.
     const uint8_t* at = bytes;
     const uint8_t* end = bytes + count;
@@ -48,7 +46,6 @@
     }
     std::memcpy(out, at, static_cast<size_t>(end - at));
     out += end - at;
-    *out++ = q;
     outbuf.pos = static_cast<uint16_t>(out - outbuf.bytes);
 }
 
@@ -59,12 +56,18 @@
 void put_plain_line(dbf_piece_reader& pieces) {
     uint8_t* out = outbuf.bytes + outbuf.pos;
     dbf_piece piece;
+    dbf_piece previous;
     bool first = true;
     while (pieces.next(piece)) {
-        if (!first) *out++ = spool.opt.delimiter;
+        std::span<const uint8_t> bytes = piece.bytes;
+        if (dbf_continues(previous, piece))
+            bytes = bytes.subspan(1); // the same field goes on
+        else if (!first)
+            *out++ = spool.opt.delimiter;
         first = false;
-        std::memcpy(out, piece.bytes.data(), piece.bytes.size());
-        out += piece.bytes.size();
+        previous = piece;
+        std::memcpy(out, bytes.data(), bytes.size());
+        out += bytes.size();
     }
     *out++ = '\r';
     *out++ = '\n';
@@ -85,16 +88,28 @@
         return;
     }
     dbf_piece piece;
+    dbf_piece previous;
     bool first = true;
     while (pieces.next(piece)) {
-        if (!first) put_byte(spool.opt.delimiter);
+        std::span<const uint8_t> bytes = piece.bytes;
+        if (dbf_continues(previous, piece)) {
+            bytes = bytes.subspan(1); // the same field goes on
+        } else {
+            if (!first) {
+                if (spool.opt.quote_flag) put_byte(spool.opt.quote_char);
+                put_byte(spool.opt.delimiter);
+            }
+            if (spool.opt.quote_flag) put_byte(spool.opt.quote_char);
+        }
         first = false;
-        auto n = static_cast<uint16_t>(piece.bytes.size());
+        previous = piece;
+        auto n = static_cast<uint16_t>(bytes.size());
         if (spool.opt.quote_flag)
-            put_quoted(piece.bytes.data(), n);
+            put_quoted(bytes.data(), n);
         else
-            put_bytes(piece.bytes.data(), n);
+            put_bytes(bytes.data(), n);
     }
+    if (spool.opt.quote_flag && !first) put_byte(spool.opt.quote_char);
     put_byte('\r');
     put_byte('\n');
 }
